Commands that open a database by name give no help with a typing error. If the database must already exist, the refusal says just that there is no such database in this store. If a missing one is made, the mistyped name becomes a new database and uses up a name for good. In both cases the tool should also name the existing named database whose name is nearly the same, if there is one. Names that differ only in their digits, such as web1 and web2, should not be reported. The error code and the existing wording should stay, and a failed search must not disturb the command.

When OpenDatabase is called with Missing::Refuse and m_Files.Has answers false, it throws a Failure with errOBJECT_NOT_FOUND and the text "there is no such database in this store". That text is correct, but it is the same for a database that was never there and for a name with two letters swapped. The user has to list the databases and compare the names by eye.

With Missing::Create a typing error costs more. The comment above Announce already says so: a mistyped name begins a database too, and the name is used up even when that database is gone. Today the announcement gives the new name, its number and the total that a store can have. A user who reads past his own typing error learns nothing from that, and his events go on into the wrong database.

Both places have what is needed to do better. m_Files is a StoreFiles, and its Databases() lists every database of the store, the numbered ones first. DatabaseName::Describe() gives the wording for messages. What is missing is a way to decide which existing name is close enough to mention, so I put that into one helper, NamedMuchAlike, and call it from both places.

For closeness I count typing errors: a character missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is among the commonest mistakes at a keyboard, so SlipsBetween charges one for it. That needs the last two rows of the table instead of one, which is cheap because database names hold at most 63 characters.

The allowance grows with the length of the name: one error for each four full UTF-16 units of the name that was asked for. A fixed allowance of two would make any two names of three letters look alike as soon as they share one letter in the same place. With this rule a three-letter name matches only when it is equal apart from ASCII case, which counts as no error, while a name of eight units may contain two errors.

Suppose a store holds weblogs and a user asks to read welbogs. Today the reason is "there is no such database in this store" and nothing more. With the change the allowance is 7 / 4, which is 1, and the swapped pair counts as 1, so the reason goes on with "; there is " and the description of weblogs. If the user asks for audit instead, the distance to weblogs is far above the allowance of 1, and the text is exactly the one of today.

Names in a series need separate treatment. Somebody who keeps web1 and begins web2 has made no mistake, but the distance is 1 and the allowance for four units is 1 as well, so the rule above would report web1. I therefore skip a candidate when the two names differ but are equal once their digits are taken out. This also hides a real slip in a digit, which I accept, because a notice for every new member of a series would soon be ignored.

The order of those comparisons matters. Two names that are equal after folding the case are also equal without their digits, so the digit rule has to apply only when the folded names differ. Otherwise Weblog would never be matched with weblog. Where the system treats both spellings as one folder, IsSameFolderName answers true and the candidate is skipped, because it is no other database there. The same test keeps a new database from being reported as similar to itself, since it may well be in the list by the time it is announced.

Numbered databases stay out on both sides. They have no name to misspell, and 12 is no more likely to be meant for 21 than for any other number. The helper returns at once for a database with a Number and skips numbered candidates, so a refusal for one keeps its present text.

A failure of the search must not become a failure of the command. StoreFiles throws a Failure for what it cannot look at or read. In the refusal such an exception would replace the useful errOBJECT_NOT_FOUND with something unrelated. In Announce it would be worse, because the database is already open by then and a successful open would turn into an error. NamedMuchAlike therefore catches Failure and answers that there is nothing to report.

I considered refusing to make a database whose name is so close to an existing one. That would stop names from being wasted, but it would also break commands that rightly create such names, and the user would need an option to insist. An extra line on stderr leaves the result of the open alone. It comes after the name has been given away, so it cannot save the name, but the user can stop before much is recorded in the wrong place.

Putting both uses on the path through OpenDatabase also serves the other entry points. OpenEventDatabase ends in OpenDatabase, and OpenDatabaseToClear probably does too, unless the events are lost. The tool's reading of events asks with Missing::Refuse and its scan with Missing::Create, so the first gets the longer refusal and the second the extra line, and neither has to change. The error code stays errOBJECT_NOT_FOUND, and the old text stays at the start of the reason. Only something that compares the whole reason, or all of stderr, would notice the difference.

When several names are equally close, the first one in the order of Databases() wins, since a later candidate has to need strictly fewer errors. One suggestion is enough, because the purpose is to make the user look at his spelling again. The comment at the top, the one above OpenDatabase and the one above Announce describe these messages, so they have to mention the suggestion as well.

A test should pin down the refusal for welbogs beside weblogs, including its code, and the unchanged refusal when no name is near. It should create weblog beside weblogs and expect the extra line, then create web2 beside web1 and expect none. A three-letter name with one wrong letter should get no suggestion, and neither should a missing numbered database. The case of a listing that fails is harder to set up, but it deserves a test that the database is still opened.

@@ -3,7 +3,8 @@
  * gives the store its folder and settings, then initialises it, waiting for another process that
  * holds it, and prints what was healed or left damaged. Databases are then opened by name or by
  * number; each numbered one is opened once per session and remembered in m_Open, and a new one is
- * announced on stderr. All later operations go to the store through Call. The free functions
+ * announced on stderr. For a name that is missing or new, an existing database that is named much
+ * alike is told with it. All later operations go to the store through Call. The free functions
  * around it check the store's folder, derive folder rules and options from the store's mode, and
  * fill in segment limits from database limits.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -93,6 +96,69 @@
 
 namespace {
 
+// A name for comparing: the letters of ASCII are small, so that "Weblog" and "weblog" are alike.
+std::u16string InSmallLetters(const std::string& Name) {
+  std::u16string Text = host::ToUtf16(Name);
+  for (char16_t& nUnit : Text) {
+    if (nUnit >= u'A' && nUnit <= u'Z') nUnit = static_cast<char16_t>(nUnit - u'A' + u'a');
+  }
+  return Text;
+}
+
+std::u16string WithoutDigits(std::u16string Text) {
+  std::erase_if(Text, [](char16_t nUnit) { return nUnit >= u'0' && nUnit <= u'9'; });
+  return Text;
+}
+
+// How many slips of the keyboard make one text of the other: a unit left out, one too many, a wrong one, or two
+// neighbours swapped. For example, "welbogs" is one slip away from "weblogs".
+std::size_t SlipsBetween(std::u16string_view One, std::u16string_view Other) {
+  const std::size_t nWidth = Other.size() + 1;
+  // The rows of the table for i - 2, i - 1 and i units of One.
+  std::vector<std::size_t> BeforeLast(nWidth);
+  std::vector<std::size_t> Last(nWidth);
+  std::vector<std::size_t> Row(nWidth);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= One.size(); ++i) {
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+    Row[0] = i;
+    for (std::size_t j = 1; j < nWidth; ++j) {
+      const std::size_t nWrong = One[i - 1] == Other[j - 1] ? 0 : 1;
+      Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + nWrong});
+      if (i > 1 && j > 1 && One[i - 1] == Other[j - 2] && One[i - 2] == Other[j - 1]) {
+        Row[j] = std::min(Row[j], BeforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return Row.back();
+}
+
+// The named database of the store that may have been meant by this name; nothing when none is near enough. A name may
+// have one slip for each four units of it. Names that differ in their digits alone, like "web1" and "web2", are taken
+// for a series and not for a slip.
+std::optional<DatabaseName> NamedMuchAlike(const StoreFiles& Files, const DatabaseName& Database) {
+  constexpr std::size_t kUnitsPerSlip = 4;
+  if (Database.Number) return std::nullopt;
+  const std::u16string Wanted = InSmallLetters(Database.Name);
+  std::optional<DatabaseName> Nearest;
+  std::size_t nTooMany = Wanted.size() / kUnitsPerSlip + 1;
+  try {
+    for (const DatabaseName& Other : Files.Databases()) {
+      if (Other.Number || IsSameFolderName(Other.Name, Database.Name)) continue;
+      const std::u16string Name = InSmallLetters(Other.Name);
+      if (Name != Wanted && WithoutDigits(Name) == WithoutDigits(Wanted)) continue;
+      const std::size_t nSlips = SlipsBetween(Wanted, Name);
+      if (nSlips >= nTooMany) continue;
+      nTooMany = nSlips;
+      Nearest = Other;
+    }
+  } catch (const Failure&) {
+    return std::nullopt;  // it is only a hint: what the command came for does not fail with it
+  }
+  return Nearest;
+}
+
 // The entry that the options ask for: that of a module, which is loaded, or the one that is linked in.
 ModuleEntry EntryOf(const CommonOptions& Options, host::LoadedModule* pModule) {
   // An empty Module means the entry that is linked in; no file is read.
@@ -199,8 +265,8 @@
 
 // Checks come before the store is touched. A name the store has no id for yet must be a valid
 // database name, a database whose events are lost is refused, and with Missing::Refuse the
-// database must exist. Only after a successful open is a new database or name announced; the
-// system database never counts as new.
+// database must exist; the refusal also tells one that is named much alike. Only after a successful
+// open is a new database or name announced; the system database never counts as new.
 std::uint32_t Session::OpenDatabase(const DatabaseName& Database, Missing IfMissing) {
   const std::string What = "open " + Database.Describe();
   const bool bNewName = !m_Files.HasId(Database);
@@ -211,7 +277,9 @@
                   "its segments.dat is missing, damaged or leads nowhere; lumbra clear would start it anew, empty");
   }
   if (IfMissing == Missing::Refuse && !m_Files.Has(Database)) {
-    throw Failure(What, errOBJECT_NOT_FOUND, "there is no such database in this store");
+    const std::optional<DatabaseName> Alike = NamedMuchAlike(m_Files, Database);
+    throw Failure(What, errOBJECT_NOT_FOUND,
+                  "there is no such database in this store" + (Alike ? "; there is " + Alike->Describe() : ""));
   }
   const bool bNew = Database.Number != kSystemDatabase && !m_Files.Has(Database);
   const std::uint32_t nDatabase = OpenWhatIsThere(Database);
@@ -220,7 +288,7 @@
 }
 
 // A mistyped one begins a database, too. And a name that a database was given is used up, also when the database is
-// gone: nobody should do that unawares.
+// gone: nobody should do that unawares. So a database that is named much alike is told with a new name.
 void Session::Announce(const DatabaseName& Database, bool bNewName) const {
   // From 180 names in use onward, the announcement also says how many of kMaxIndexNames are left.
   constexpr std::uint32_t kWarnFrom = 180;
@@ -231,6 +299,9 @@
   const std::uint32_t nNames = m_Files.NameCount();
   std::fprintf(stderr, "lumbra: made %s, number %u of %u that a store can have\n", Database.Describe().c_str(), nNames,
                kMaxIndexNames);
+  if (const std::optional<DatabaseName> Alike = NamedMuchAlike(m_Files, Database)) {
+    std::fprintf(stderr, "lumbra: there is also %s, which is named much alike\n", Alike->Describe().c_str());
+  }
   if (nNames >= kWarnFrom)
     std::fprintf(stderr, "lumbra: %u names of databases are left; a name is used up for ever\n",
                  kMaxIndexNames - nNames);
